The concurrency tests run their blend and merge jobs at a single run length of 45 pixels, which is several vector widths and a tail. Short runs are never exercised with another thread working on the neighbouring bytes, although a one-pixel or three-pixel call is the easiest place for a store that is too wide to spill into bytes the call does not own. Please have the existing concurrency scenarios also cover runs of 1, 3 and 7 pixels, keep 45, and make a failure say which pixel count and, where it varies, which channel count it came from.

Every scenario here takes its run length from one constant, kCount, which is 45. The comment beside it gives the reason: several vectors' widths and a tail. That choice is good for the main loops of a vector path, but it means the tests ask only one question about length. What happens to neighbouring bytes when a whole call is shorter than a vector block is not asked in any of the five tests.

The gap matters because short runs are handled by different code. I know of the program that blend_run sends a run of at most four channel bytes to blend_in_integers, and that merge_run sends a run of fewer than four pixels to merge_in_integers. With 45 pixels, neither shortcut is taken from the entry points. A tail might reach similar code, but that is not the same as a call that starts and ends there.

Short runs are also where a store that is too wide does the most harm. If a one-pixel colour blend wrote back four bytes instead of three, the fourth byte would belong to the other job in ColourChannelsAndTheFourthByteOfTheSamePixels. A single-threaded comparison cannot see this when the byte is written with the value just read from it. Only another thread working on that byte at the same moment, or ThreadSanitizer, can expose it, so these scenarios are the right place for the check.

I choose the lengths 1, 3, 7 and 45. One pixel is the smallest call that does any work, and three pixels is the longest merge that still goes to the integer form. Seven pixels is about one block, so it probably lands where a vector path either declines the run or has to treat its end specially. I keep 45 so that nothing covered today is lost.

All four lengths are odd, and that is deliberate. The adjacent-run tests depend on two jobs meeting in the middle of a vector's width. The pixels in those tests take 1 to 4 bytes, so an odd count puts the meeting point at an offset that is never a multiple of 16. A count of 4 or 8 would put some boundaries on exactly such a multiple and weaken the test without any sign of it. The comment on the list states this rule, so that a later addition respects it.

A value-parameterised suite would be the obvious gtest tool, but it changes the full test names by adding an instantiation prefix and a suffix. A filter such as Concurrency.* would then stop matching, and a sanitizer job may well select the tests that way. Plain loops inside the existing TEST bodies keep the names as they are. They also match the style already used, since three of the five tests loop over channels 1 and 3.

Those three tests need both dimensions. Instead of nesting a second loop in each of them, I let a small helper, run_shapes, build the pairs of channel count and pixel count from the one list of lengths. Each test then keeps a single loop with a structured binding. The two tests whose channel counts are fixed loop over the lengths directly, so there is only one list to maintain.

As an example, take AdjacentRunsOfPackedPixels with 3 channels. Today half is 135, the two pixel buffers hold 270 bytes, the mask buffer holds 90, and the second job starts at byte 135 with its mask at byte 45. With a count of 3, half is 9, the pixel buffers hold 18 bytes, the mask buffer holds 6, and the second job starts at byte 9 with its mask at byte 3. Both jobs then lie close enough together that one 16-byte store from the first would cover bytes of the second.

The in-place merge gives an even tighter case. With 3 channels and a count of 1, stride is 4 and second is 4, so the shared buffer is 8 bytes long. The first job owns bytes 0 to 3 with its base alpha at byte 3, and the second owns bytes 4 to 7 with its base alpha at byte 7. At 45 pixels the same layout puts second at 180 in a buffer of 360 bytes. The placements are formulas in the count already, so the jobs stay disjoint at every length.

One language detail needs care. The sizes in the braced lists compile today from expressions such as 4 * kCount because kCount is a compile-time constant. Once the count is a loop variable, converting a signed 32-bit value to std::size_t inside braces is a narrowing conversion and is rejected. Each test therefore converts the count once into pixels and computes those sizes from it. The mask offset in the adjacent-blend test can take count directly, because it is a std::ptrdiff_t, which holds every 32-bit value.

The trace has to change as well. SCOPED_TRACE(channels) prints a bare number, which would be ambiguous once two numbers vary. I stream a short text through testing::Message, so a failure reads, for example, "3 pixels of 1 channels". The tests with fixed channel counts print only the number of pixels. The checks themselves remain as strict as they are, and each shape is still held to the sequential result.

There is a limit to what the shortest runs can show by value alone. If the only mask byte of a one-pixel blend happens to be 0, the blend leaves the base unchanged, and a lost result would look the same as a correct one. ThreadSanitizer still sees the conflicting store in that case, and the 3-pixel and 7-pixel runs have more bytes that can differ. The cost is four times as many shapes per test, but three of the four lengths are much shorter than 45, so the additional pixel work is small and most of the extra time probably goes into starting threads.

@@ -121,49 +121,78 @@
   }
 }
 
-constexpr std::int32_t kCount = 45;  // several vectors' widths and a tail
+// Pixels of a run: 1 and 3 are fewer than a merge's vector block takes, 7 is about one block, and
+// 45 is several vectors' widths and a tail. All are odd, so that adjacent runs of pixels of up to
+// 4 bytes never meet at a multiple of 16 bytes.
+constexpr std::int32_t kCounts[] = {1, 3, 7, 45};
+
+struct RunShape {
+  std::int32_t channels, count;
+};
+
+// Grey and colour runs of every length.
+std::vector<RunShape> run_shapes() {
+  std::vector<RunShape> shapes;
+  for (const std::int32_t channels : {1, 3}) {
+    for (const std::int32_t count : kCounts) {
+      shapes.push_back({channels, count});
+    }
+  }
+  return shapes;
+}
 
 // Buffers: 0 base pixels, 1 top pixels, 2 a mask or alpha plane, 3 another plane, 4 an output.
 TEST(Concurrency, ColourChannelsAndTheFourthByteOfTheSamePixels) {
-  const MemoryImage initial = shared_buffers({4 * kCount, 4 * kCount, kCount});
-  expect_sequential_result({job(BlendCall{4, 1, 3, kCount, kVivid}, {{{0, 0}, {1, 0}, {2, 0}}}),
-                            job(BlendCall{4, 1, 1, kCount, kLinear}, {{{0, 3}, {1, 3}, {2, 0}}})},
-                           initial);
+  for (const std::int32_t count : kCounts) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels");
+    const auto pixels = static_cast<std::size_t>(count);
+    const MemoryImage initial = shared_buffers({4 * pixels, 4 * pixels, pixels});
+    expect_sequential_result({job(BlendCall{4, 1, 3, count, kVivid}, {{{0, 0}, {1, 0}, {2, 0}}}),
+                              job(BlendCall{4, 1, 1, count, kLinear}, {{{0, 3}, {1, 3}, {2, 0}}})},
+                             initial);
+  }
 }
 
 TEST(Concurrency, MergeReadsColourPixelsWhoseFourthByteIsBlended) {
-  const MemoryImage initial = shared_buffers({4 * kCount, 4 * kCount, kCount, kCount, 4 * kCount});
-  expect_sequential_result(
-      {job(MergeCall{4, 1, 1, 3, kCount, kPin}, {{{4, 0}, {1, 0}, {0, 0}, {2, 0}, {3, 0}}}),
-       job(BlendCall{4, 1, 1, kCount, kVivid}, {{{0, 3}, {1, 3}, {3, 0}}})},
-      initial);
+  for (const std::int32_t count : kCounts) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels");
+    const auto pixels = static_cast<std::size_t>(count);
+    const MemoryImage initial =
+        shared_buffers({4 * pixels, 4 * pixels, pixels, pixels, 4 * pixels});
+    expect_sequential_result(
+        {job(MergeCall{4, 1, 1, 3, count, kPin}, {{{4, 0}, {1, 0}, {0, 0}, {2, 0}, {3, 0}}}),
+         job(BlendCall{4, 1, 1, count, kVivid}, {{{0, 3}, {1, 3}, {3, 0}}})},
+        initial);
+  }
 }
 
 // Two runs of one image that meet at a byte in the middle of any vector's width.
 TEST(Concurrency, AdjacentRunsOfPackedPixels) {
-  for (const std::int32_t channels : {1, 3}) {
-    SCOPED_TRACE(channels);
-    const std::size_t half = static_cast<std::size_t>(channels * kCount);
-    const MemoryImage initial = shared_buffers({2 * half, 2 * half, 2 * kCount});
+  for (const auto [channels, count] : run_shapes()) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels of " << channels << " channels");
+    const auto pixels = static_cast<std::size_t>(count);
+    const std::size_t half = static_cast<std::size_t>(channels * count);
+    const MemoryImage initial = shared_buffers({2 * half, 2 * half, 2 * pixels});
     const std::ptrdiff_t second = static_cast<std::ptrdiff_t>(half);
     expect_sequential_result(
-        {job(BlendCall{channels, 1, channels, kCount, kLinear}, {{{0, 0}, {1, 0}, {2, 0}}}),
-         job(BlendCall{channels, 1, channels, kCount, kPin},
-             {{{0, second}, {1, second}, {2, kCount}}})},
+        {job(BlendCall{channels, 1, channels, count, kLinear}, {{{0, 0}, {1, 0}, {2, 0}}}),
+         job(BlendCall{channels, 1, channels, count, kPin},
+             {{{0, second}, {1, second}, {2, count}}})},
         initial);
   }
 }
 
 // Merges into adjacent parts of one output run, both reading the same inputs.
 TEST(Concurrency, MergesIntoAdjacentOutputsFromSharedInputs) {
-  for (const std::int32_t channels : {1, 3}) {
-    SCOPED_TRACE(channels);
-    const auto out_half = static_cast<std::ptrdiff_t>((channels + 1) * kCount);
+  for (const auto [channels, count] : run_shapes()) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels of " << channels << " channels");
+    const auto pixels = static_cast<std::size_t>(count);
+    const auto out_half = static_cast<std::ptrdiff_t>((channels + 1) * count);
     const MemoryImage initial = shared_buffers(
-        {4 * kCount, 4 * kCount, kCount, kCount, static_cast<std::size_t>(2 * out_half)});
-    expect_sequential_result({job(MergeCall{4, 1, 1, channels, kCount, kVivid},
+        {4 * pixels, 4 * pixels, pixels, pixels, static_cast<std::size_t>(2 * out_half)});
+    expect_sequential_result({job(MergeCall{4, 1, 1, channels, count, kVivid},
                                   {{{4, 0}, {1, 0}, {0, 0}, {2, 0}, {3, 0}}}),
-                              job(MergeCall{4, 1, 1, channels, kCount, kLinear},
+                              job(MergeCall{4, 1, 1, channels, count, kLinear},
                                   {{{4, out_half}, {1, 0}, {0, 0}, {2, 0}, {3, 0}}})},
                              initial);
   }
@@ -171,16 +200,17 @@
 
 // In place with the base alpha interleaved: each merge reads and writes only its own pixels.
 TEST(Concurrency, InPlaceMergesOfAdjacentRuns) {
-  for (const std::int32_t channels : {1, 3}) {
-    SCOPED_TRACE(channels);
+  for (const auto [channels, count] : run_shapes()) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels of " << channels << " channels");
+    const auto pixels = static_cast<std::size_t>(count);
     const std::int32_t stride = channels + 1;
-    const std::ptrdiff_t second = stride * kCount;
+    const std::ptrdiff_t second = stride * count;
     const MemoryImage initial =
-        shared_buffers({static_cast<std::size_t>(2 * second), 4 * kCount, kCount});
+        shared_buffers({static_cast<std::size_t>(2 * second), 4 * pixels, pixels});
     expect_sequential_result(
-        {job(MergeCall{stride, 1, stride, channels, kCount, kPin},
+        {job(MergeCall{stride, 1, stride, channels, count, kPin},
              {{{0, 0}, {1, 0}, {0, 0}, {2, 0}, {0, channels}}}),
-         job(MergeCall{stride, 1, stride, channels, kCount, kVivid},
+         job(MergeCall{stride, 1, stride, channels, count, kVivid},
              {{{0, second}, {1, 0}, {0, second}, {2, 0}, {0, second + channels}}})},
         initial);
   }
